The round-trip test for the replay format compares a frame's delta, real time, tick count and screen width, but it never looks at the rest of the input snapshot. Screen height, safe borders, keys and touches could come back wrong and the test would still pass. The same holds for a press's handler name and for the state the round starts from. A replay with any of these wrong plays a different round. Please make the format tests cover them with distinct, non-default values, including a full set of touches, an app resume and both states of the start's flags.

The round-trip test builds a replay, encodes it, decodes it and compares the two step by step. For each step's input it compares `unscaledDeltaTime`, `realTimeSinceStartup`, `tickCount` and `screenWidth`, and then it goes on to the audio answers. `FrameInput` also carries `screenHeight`, four safe borders, `keysHeld`, `keysDown` and up to ten touches. A decoder that lost any of those would still pass, because the loop never reads them.

The data has the same hole as the checks. The only input field the test changes beyond the timing is `screenWidth`, which becomes 720. The height keeps its default of 1920, and the borders, keys and touches stay at zero or empty. Comparing more fields would therefore not be enough on its own, since a decoder that returned a default `FrameInput` for them would still match. The steps need real values as well as the checks.

The start has the same problem. The test sets only `randomState`, and nothing after decoding reads `decoded.start`. The stage, the music seek, the frame clock and the wallet's fields decide how a replayed round unfolds, so a mistake in any of them would show up far from its cause. The press's handler is similar: it is what says which button was pressed, and the loop compares the step's kind without comparing the handler.

I gather the input comparison into one helper, `ExpectSameInput`, which takes the four existing checks along unchanged and adds the remaining fields. Leaving four checks in the loop and putting the others elsewhere would split one question over two places, and the next field added to the snapshot could easily be missed. The start gets `ExpectSameStart`, because two tests need it. `RoundReplayStart` and `FrameInput` define no equality operator, so I compare field by field, which also makes a failure name the field that differs.

Floats and doubles go through `BitsAs`, as the existing timing checks do. The promise at the top of the file is that every bit comes back, and plain float equality would accept a negative zero in place of a positive one. Integers, flags and the touch phase compare directly.

The values are chosen so that a mix-up shows. Take a decoder that swaps the top and bottom borders. With the present data both are 0.0f and no check reads them, so the test passes. With the new data `safeTop` is 88.25f and `safeBottom` is 34.0f, so the swap fails on both fields, and the failure carries the step's index. The left and right borders get 4.5f and 2.25f, so no two borders share a value.

The frame clock is a second example. It is a double, and a format that narrowed it to a float would return 0.0 exactly for today's default, even if a check existed. I start the round at 83.1, which a float can only hold as about 83.0999985, so narrowing changes the bits and the comparison fails. The other start fields get values away from their defaults too: rules version 7, stage 1, a music seek of 9.75f, 42 coins shown and a bounce time of 0.1f.

For keys and touches I add three frames in a row, because the format writes a frame as its differences from what the previous one predicts. The first frame has Space going down and all `kMaxTouches` touches beginning, which puts the touch count at its upper bound. In the second, Space is held without being newly down, the right arrow goes down, and only two touches remain, one moved and one stationary. That makes `keysHeld` and `keysDown` differ, so confusing the two masks is caught. Space and the right arrow are also the lowest and highest real keys. The third frame releases both keys and ends one touch while cancelling the other, so the three frames between them use all five phases.

After those frames I set `touchCount` back to 0, so the long-answer frames that follow carry no touches and also pin down that the touches are really gone. Only the touches below `touchCount` are compared. Entries beyond the count are leftovers in the array with no meaning to the game, and demanding equality there would pin something the format has no reason to store. The count is an `ASSERT_EQ`, so the loop does not go on to compare touches when the counts already differ.

Presses and app events are built with a default `FrameInput`. The existing checks already expect a press to come back with the default width of 1080 after a frame with 720, so the decoder gives those steps a fresh input rather than the last frame's. The added fields should probably follow the same rule, and the helper applies to these steps as it does to frames. I also add an `AppResume` step right after the `AppPause`, since of the four step kinds it is the one the test does not exercise.

The start's two flags, `audioSources` and `throughTutorial`, get a small test of their own. A single replay can hold only one pair of values, and two flags that happen to agree could be swapped unnoticed. Four short replays cover every combination. I keep them at the default stage and without audio answers, so that a round recorded without sound sources does not also claim that the audio answered something. Each replay holds one ordinary frame of 1/60 s, and a trace names the combination that failed.

The saved preferences stay out of this. Whether the decoder restricts which keys it takes still has to be checked, and a test should not rest on a guess about that. None of this touches the format or its version, since the tests only read back what the encoder already writes. The comment at the top of the file speaks only of frame times and audio answers, so it gets a line about the rest of the input, the handler and the start.

@@ -1,5 +1,6 @@
 // The replay format stores frame times and audio answers as residuals against predictions; whatever
 // a host hands the game, on the frame clock's grid or off it, the file must give back every bit.
+// The rest of a frame's input, a press's handler and what the round starts from must come back too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,49 @@
     replay.answers.insert(replay.answers.end(), answers);
 }
 
+void ExpectSameInput(const FrameInput& got, const FrameInput& want, std::size_t i) {
+    EXPECT_EQ(BitsAs<std::uint32_t>(got.unscaledDeltaTime), BitsAs<std::uint32_t>(want.unscaledDeltaTime)) << i;
+    EXPECT_EQ(BitsAs<std::uint64_t>(got.realTimeSinceStartup), BitsAs<std::uint64_t>(want.realTimeSinceStartup)) << i;
+    EXPECT_EQ(got.tickCount, want.tickCount) << i;
+    EXPECT_EQ(got.screenWidth, want.screenWidth) << i;
+    EXPECT_EQ(got.screenHeight, want.screenHeight) << i;
+    EXPECT_EQ(BitsAs<std::uint32_t>(got.safeLeft), BitsAs<std::uint32_t>(want.safeLeft)) << i;
+    EXPECT_EQ(BitsAs<std::uint32_t>(got.safeRight), BitsAs<std::uint32_t>(want.safeRight)) << i;
+    EXPECT_EQ(BitsAs<std::uint32_t>(got.safeTop), BitsAs<std::uint32_t>(want.safeTop)) << i;
+    EXPECT_EQ(BitsAs<std::uint32_t>(got.safeBottom), BitsAs<std::uint32_t>(want.safeBottom)) << i;
+    EXPECT_EQ(got.keysHeld, want.keysHeld) << i;
+    EXPECT_EQ(got.keysDown, want.keysDown) << i;
+    ASSERT_EQ(got.touchCount, want.touchCount) << i;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(want.touchCount); ++t) {
+        const Touch &g = got.touches[t], &w = want.touches[t];
+        EXPECT_EQ(g.fingerId, w.fingerId) << i << " " << t;
+        EXPECT_EQ(BitsAs<std::uint32_t>(g.position.x), BitsAs<std::uint32_t>(w.position.x)) << i << " " << t;
+        EXPECT_EQ(BitsAs<std::uint32_t>(g.position.y), BitsAs<std::uint32_t>(w.position.y)) << i << " " << t;
+        EXPECT_EQ(g.phase, w.phase) << i << " " << t;
+    }
+}
+
+void ExpectSameStart(const RoundReplayStart& got, const RoundReplayStart& want) {
+    EXPECT_EQ(got.rulesVersion, want.rulesVersion);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.randomState, want.randomState);
+    EXPECT_EQ(BitsAs<std::uint32_t>(got.musicStartSeek), BitsAs<std::uint32_t>(want.musicStartSeek));
+    EXPECT_EQ(BitsAs<std::uint64_t>(got.frameClock), BitsAs<std::uint64_t>(want.frameClock));
+    EXPECT_EQ(got.coinsShown, want.coinsShown);
+    EXPECT_EQ(BitsAs<std::uint32_t>(got.coinBounceTime), BitsAs<std::uint32_t>(want.coinBounceTime));
+    EXPECT_EQ(got.audioSources, want.audioSources);
+    EXPECT_EQ(got.throughTutorial, want.throughTutorial);
+}
+
 TEST(RoundReplayFormat, EveryFrameTimeAndAnswerComesBackBitForBit) {
     RoundReplay replay;
     replay.start.randomState = {1, 2, 3, 4};
+    replay.start.rulesVersion = 7;
+    replay.start.stage = 1;
+    replay.start.musicStartSeek = 9.75f;
+    replay.start.frameClock = 83.1;  // no float holds it
+    replay.start.coinsShown = 42;
+    replay.start.coinBounceTime = 0.1f;
     FrameClockGrid clock;
     FrameInput in;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,9 +87,35 @@
     in.realTimeSinceStartup += 1.0 / 60.0;
     in.tickCount = 4'000'000'000u;
     in.screenWidth = 720;
+    in.screenHeight = 1280;
+    in.safeLeft = 4.5f;
+    in.safeRight = 2.25f;
+    in.safeTop = 88.25f;
+    in.safeBottom = 34.0f;
     AddStep(replay, ReplayStepKind::Frame, in, {});
     AddStep(replay, ReplayStepKind::Press, {}, {{'p', 1.0f}});
     AddStep(replay, ReplayStepKind::AppPause, {}, {});
+    AddStep(replay, ReplayStepKind::AppResume, {}, {});
+    // Every finger down with a key, then two fingers left and a second key, then all let go.
+    in.realTimeSinceStartup += 1.0 / 60.0;
+    in.SetKey(Key::Space, true, true);
+    for (int finger = 0; finger < FrameInput::kMaxTouches; ++finger)
+        in.AddTouch({finger, {static_cast<float>(finger) * 70.5f, 640.25f}, TouchPhase::Began});
+    AddStep(replay, ReplayStepKind::Frame, in, {});
+    in.realTimeSinceStartup += 1.0 / 60.0;
+    in.SetKey(Key::Space, true, false);
+    in.SetKey(Key::RightArrow, true, true);
+    in.touchCount = 2;
+    in.touches[0] = {0, {3.5f, 650.75f}, TouchPhase::Moved};
+    in.touches[1].phase = TouchPhase::Stationary;
+    AddStep(replay, ReplayStepKind::Frame, in, {});
+    in.realTimeSinceStartup += 1.0 / 60.0;
+    in.SetKey(Key::Space, false, false);
+    in.SetKey(Key::RightArrow, false, false);
+    in.touches[0].phase = TouchPhase::Ended;
+    in.touches[1].phase = TouchPhase::Canceled;
+    AddStep(replay, ReplayStepKind::Frame, in, {});
+    in.touchCount = 0;
     // More answers than a step's kinds are remembered for, twice.
     for (int twice = 0; twice < 2; ++twice) {
         in.realTimeSinceStartup += 1.0 / 60.0;
@@ -77,20 +144,37 @@
     std::string error;
     ASSERT_TRUE(DecodeRoundReplay(EncodeRoundReplay(replay), &decoded, &error)) << error;
     ASSERT_EQ(decoded.steps.size(), replay.steps.size());
+    ExpectSameStart(decoded.start, replay.start);
     for (std::size_t i = 0; i < replay.steps.size(); ++i) {
-        const FrameInput& a = replay.steps[i].input;
-        const FrameInput& b = decoded.steps[i].input;
         EXPECT_EQ(decoded.steps[i].kind, replay.steps[i].kind) << i;
-        EXPECT_EQ(BitsAs<std::uint32_t>(b.unscaledDeltaTime), BitsAs<std::uint32_t>(a.unscaledDeltaTime)) << i;
-        EXPECT_EQ(BitsAs<std::uint64_t>(b.realTimeSinceStartup), BitsAs<std::uint64_t>(a.realTimeSinceStartup)) << i;
-        EXPECT_EQ(b.tickCount, a.tickCount) << i;
-        EXPECT_EQ(b.screenWidth, a.screenWidth) << i;
+        EXPECT_EQ(decoded.steps[i].handler, replay.steps[i].handler) << i;
+        ExpectSameInput(decoded.steps[i].input, replay.steps[i].input, i);
         ASSERT_EQ(decoded.steps[i].answerCount, replay.steps[i].answerCount) << i;
         const auto want = replay.AnswersOf(replay.steps[i]), got = decoded.AnswersOf(decoded.steps[i]);
         for (std::size_t k = 0; k < want.size(); ++k) {
             EXPECT_EQ(got[k].kind, want[k].kind) << i << " " << k;
             EXPECT_EQ(BitsAs<std::uint32_t>(got[k].value), BitsAs<std::uint32_t>(want[k].value)) << i << " " << k;
         }
+    }
+}
+
+// The start's two flags in each combination, so that neither can pass for the other.
+TEST(RoundReplayFormat, TheStartsFlagsComeBackInEveryCombination) {
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        RoundReplayStart start;
+        start.randomState = {1, 2, 3, 4};
+        start.audioSources = (flags & 1) != 0;
+        start.throughTutorial = (flags & 2) != 0;
+        RoundReplayWriter writer;
+        writer.Begin(start, {});
+        FrameInput in;
+        in.unscaledDeltaTime = 1.0f / 60.0f;
+        writer.Frame(in, {});
+        RoundReplay decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeRoundReplay(writer.Finish(), &decoded, &error)) << error;
+        ExpectSameStart(decoded.start, start);
     }
 }
 
